Audio Units that read the transport through the second transport-state host callback get none from us, so they cannot tell whether the song is playing. Offer that callback, with the same answers as the existing transport-state callback and recording always reported as off.

The HostCallbackInfo that init builds fills in the beat, musical time and transport state callbacks, but its last field, transportStateProc2, is nullptr. A unit that knows the full struct and asks only through that field has nothing to call. It then either goes without transport information or has to fall back to transportStateProc by itself. The interface header declares HostCallback_GetTransportState2 as the same query with one more output, outIsRecording, so nearly everything the unit wants is already available.

I put a small function in the anonymous namespace that forwards to AUModule::AUDispatchGetTransportState and fills in the recording output itself. Building a second set of transport answers would risk the two callbacks drifting apart, while forwarding keeps them identical for the same block. The existing dispatch procedure has no recording output, so I report 0, which is a fixed answer and not a measured one. A real record state would need a source that probably does not exist in the module yet.

The header promises that a null out-pointer is not written, and that a null hostUserData gives kAudio_ParamError with nothing written. I therefore write the recording output only when the forwarded call returns noErr and the pointer is not null. The other pointers go through unchanged, so their null handling stays with the existing procedure. The argument order needs care, because outIsRecording sits between playing and state changed, and those three share the type Boolean, so the compiler would not catch a swap.

Take a unit that asks during a playing block at sample 48000 with the cycle off. Today transportStateProc2 is null and there is no answer. With the new function it gets playing 1, recording 0 and sample 48000. With null user data it gets kAudio_ParamError and its recording variable keeps its value. A test should pin down both cases, a null recording pointer, and that both transport callbacks agree within one render.

@@ -54,6 +54,20 @@
     format.mChannelsPerFrame = channels;
     format.mBitsPerChannel = 32;
     return format;
+}
+
+// The second form of the transport query: the module's own answers, plus a recording state. The
+// module is told of no recording, so that is always off. As with the first form, a refused call
+// writes nothing and a null pointer is skipped.
+OSStatus transportStateWithRecording(void* user, Boolean* playing, Boolean* recording, Boolean* stateChanged,
+                                     double* sampleInTimeLine, Boolean* cycling, double* cycleStart,
+                                     double* cycleEnd)
+{
+    const OSStatus status = AUModule::AUDispatchGetTransportState(user, playing, stateChanged, sampleInTimeLine,
+                                                                  cycling, cycleStart, cycleEnd);
+    if (status == noErr && recording != nullptr)
+        *recording = 0;
+    return status;
 }
 
 }  // namespace
@@ -255,7 +269,7 @@
 
     const HostCallbackInfo callbacks{this, &AUModule::AUDispatchGetBeatAndTempoCallback,
                                      &AUModule::AUDispatchGetMusicalTimeLocation,
-                                     &AUModule::AUDispatchGetTransportState, nullptr};
+                                     &AUModule::AUDispatchGetTransportState, &transportStateWithRecording};
     // A unit may know a shorter form of this struct, so it is offered only as many bytes as it
     // reports. With 8-byte pointers the five fields take 40 bytes: a unit reporting 32 gets the
     // first four, one reporting 48 gets 40, which keeps it from reading past the struct.
